The killed-extraction test always makes the same 50 kills, at moments drawn from one fixed seed. A rare bad moment outside that set is not found however often the test runs. Let whoever runs the test choose the number of kills with KAVU_KILLS and the seed with KAVU_KILL_SEED in the environment. With neither set, the run stays at 50 kills and seed 2024. A value that is not a whole number of 1 or more must fail the test before the extraction work begins. Failures during the kills, and the closing summary line, should name the settings in use.

The test fixes both of its inputs in code. `kKills` is 50, and the generator is constructed as `std::mt19937 random(2024)`, so each run of the test asks for the same sequence of output sizes. What varies is only how far past each size the program gets before it is stopped. That suits a routine run, which should be short and steady, but it makes the test a poor tool for searching. Someone who has just changed how the output is written, and wants a few thousand kills at fresh sizes, has to change the source and rebuild.

The search matters because this test samples. An output of more than 64 MiB offers a very large number of places to stop, and 50 of them cover few. Repeating the test adds little, because the seed brings back the same sizes. More kills and other seeds are the two ways to widen the sample, so I want both to be adjustable for a single run, while the defaults stay what they are.

I could draw the seed from `std::random_device` on every run. That would cover more over time, but a routine run could then fail on one occasion and pass on the next with no change in the code, which is unpleasant in a suite that people rely on. Keeping 2024 as the default and letting a person ask for something else avoids that. A command-line flag is the other candidate, but it would need a `main` that parses it, and this code only defines a `TEST`. Environment variables reach the test body directly through `std::getenv`, and `<cstdlib>` is already included.

Reading the variables needs care, because a mistyped value must not quietly become a different run. `std::atoi` would turn `2e3` into 2, and the person would believe that 2000 kills had passed. I therefore use `std::from_chars` and require that it consumes the whole text. For `2e3` it stops at the `e`, which is not the end, so `NumberFromEnvironment` reports a failure that quotes the text. An empty value, `-3`, `0` and a number too large for `int` are refused as well. An unset variable gives the fallback.

After a bad value there is no point in generating the input and killing programs for a test that has already failed. `NumberFromEnvironment` uses `ADD_FAILURE`, because it returns a value and so cannot use a fatal assertion. The test body reads both variables first and then returns if `HasFailure()` is true. Reading both before that check means that two bad values are reported together.

The loop bound needs attention once the count comes from outside. Today the condition is `attempt < 4 * kKills`, which is 200 and harmless. With a count taken from the environment, `4 * kills` in `int` overflows above 536870911. Nobody is likely to want that many kills, but a signed overflow could also end the loop at once or let it run on without a bound. Computing the bound as `int64_t{4} * kills`, with an `int64_t` counter, removes the question without inventing an upper limit that would need its own explanation.

Two inputs show the difference. With `KAVU_KILLS=2000` and `KAVU_KILL_SEED=7` set, the present lines ignore both and aim for 50 kills in at most 200 attempts, from seed 2024. The new lines aim for 2000 kills in at most 8000 attempts, from seed 7. With neither variable set, the new lines give 50 kills, at most 200 attempts and seed 2024, so the default run asks for the same sizes in the same order as it does now.

A longer search is only useful if a failure can be followed up. I build one `settings` string, such as `KAVU_KILLS=2000 KAVU_KILL_SEED=7`, and place it in a `SCOPED_TRACE` that covers the rest of the test body. A second trace inside the loop says which kill was under way, for example `kill 37 of 2000`. The number of kills has no influence on the sizes drawn, so the same seed with a smaller `KAVU_KILLS` walks through the beginning of the same sequence. The person can then go back to the trouble without sitting through all 2000.

The replay has a limit, and the comment beside the constants should state it. The seed repeats the sizes asked for, but the moment at which the program actually stops still depends on scheduling. A failure may therefore need several tries to show again. The kill number is also only a guide, because a run that ends before it can be stopped takes a size without counting as a kill, and that may happen at different points in two runs.

The closing lines follow from this. The expectation on `killed` has to compare with the chosen count, and the summary line starts with the settings, so that a passing log also says what was covered. The checks on the output itself need no change. The default run exercises the unset path, and running by hand with a small count, with another seed and with `2e3` should cover the rest. If the test runner sets a time limit for this test, it probably has to be raised for a long search, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,10 +22,34 @@
 
 using namespace fixture;
 
-constexpr int kKills = 50;
+// The runs to kill, and the seed that their moments are drawn from. The environment can set
+// both for one run of the test: KAVU_KILLS=2000 searches longer, KAVU_KILL_SEED=7 tries other
+// moments. The seed that a failure names asks for the same sizes again, in the same order; the
+// stop itself still lands where the machine's timing puts it, at that size or after it.
+constexpr char kKillsVariable[] = "KAVU_KILLS";
+constexpr char kSeedVariable[] = "KAVU_KILL_SEED";
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultSeed = 2024;
 // A killed process can leave a write cut short where the kernel stopped copying it into the
 // page cache: always at a multiple of the page size, never elsewhere.
 constexpr size_t kPageSize = 4096;
+
+// The whole number, 1 or more, that the environment variable holds; fallback when it is not
+// set. Any other text fails the test: a mistyped value must not pass for the run asked for.
+int NumberFromEnvironment(const char* variable, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    ADD_FAILURE() << variable << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
 
 std::string GenerateInput(const TempDir& dir) {
   const std::string input = dir.path("IA.ICAMA");
@@ -55,6 +81,13 @@
 }
 
 TEST(KilledExtraction, LeavesTheStartOfTheFullOutputEndingWithAWholeLine) {
+  const int kills = NumberFromEnvironment(kKillsVariable, kDefaultKills);
+  const int seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  if (HasFailure()) return;  // a setting was refused: spare the long work that follows
+  const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(kills) + " " +
+                               kSeedVariable + "=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+
   TempDir dir;
   const std::string input = GenerateInput(dir);
   const std::string output = dir.path("out.txt");
@@ -64,11 +97,14 @@
 
   // The moments: when the output has reached a size drawn from all but its last tenth, so that
   // the program is still at work when the test stops it there.
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<size_t> size_reached(0, full.size() / 10 * 9);
   int cut_by_the_kernel = 0;
   int killed = 0;
-  for (int attempt = 0; killed < kKills && attempt < 4 * kKills; ++attempt) {
+  // Counted in 64 bits: four times the largest number of kills does not fit an int.
+  const int64_t most_attempts = int64_t{4} * kills;
+  for (int64_t attempt = 0; killed < kills && attempt < most_attempts; ++attempt) {
+    SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of " + std::to_string(kills));
     const size_t bytes = size_reached(random);
     std::filesystem::remove(output);
     CliProcess cli(dir, {"extract", "-f", "all", "-o", output, input});
@@ -83,9 +119,10 @@
     EXPECT_EQ(written.size() % kPageSize, 0u) << "a part line at " << written.size();
     ++cut_by_the_kernel;
   }
-  EXPECT_EQ(killed, kKills) << "a run stopped before its end now and then, never most times";
-  std::printf("%d runs killed inside the run; %d outputs cut short inside a write by the kernel\n",
-              killed, cut_by_the_kernel);
+  EXPECT_EQ(killed, kills) << "a run stopped before its end now and then, never most times";
+  std::printf("%s: %d runs killed inside the run; "
+              "%d outputs cut short inside a write by the kernel\n",
+              settings.c_str(), killed, cut_by_the_kernel);
 }
 
 }  // namespace
